The virtual clock of the simulated timer manager can run backwards. If a timer handler calls `Advance` itself and gets past the point the outer call is heading for, the outer call then puts the clock back to its own end time. Timers are left scheduled from a later time than the clock shows, so they fire late relative to it. The clock should keep the later time, while firing order and ordinary calls stay as they are. Please also separate choosing the next timer from firing it, because that loop is hard to follow.

`Advance` computes `until` as `FNow + ms` once, at the start, and then loops. Each pass looks for the earliest enabled timer due by `until`, sets `FNow` to that due time, reschedules the timer and calls its handler. When no timer is left, it ends with a plain `FNow = until`. That last assignment assumes that nothing else moved the clock while the loop ran.

The assumption breaks when a handler calls `Advance` again on the same manager. The host simulation calls `FTimers->Advance(FPumpTimeStep)`, probably from its message pump, so a handler that opens something modal is a likely way to get there. The inner call has its own `until`, which may be later than the outer one. The inner call moves `FNow` to its own end, and the outer call then overwrites that with an earlier time.

Take a 100 ms timer added at 0, whose handler calls `Advance(100)` when it runs at 200 but not at its other firings. The outer call is `Advance(250)`. The timer fires at 100 and 200, and the inner call runs to 300, where the timer fires again and becomes due at 400. With the present lines the outer call then sets the clock from 300 back to 250. A following `Advance(100)` reaches only 350 and fires nothing, although a full interval has been asked for since the last firing.

With the new ending, `FNow = std::max(FNow, until)`, the same outer call leaves the clock at 300. The following `Advance(100)` then reaches 400 and the timer fires there. Without a nested call, `FNow` is never later than `until` at this point, because only timers due by `until` are picked. `Advance(250)` therefore still fires at 100 and 200 and ends at 250, as the comment in the loop says.

I considered adding the inner call's time to the outer `until`, so that the outer call would always cover its full `ms` on top of whatever the handler consumed. I decided against it, because a handler that advances the clock on every firing could keep pushing the end away and the outer loop might never finish. The handler's time passes on the same clock, so overlapping the two spans is the natural reading. Ignoring or refusing the inner call is no better, since code that waits inside a handler needs time to move.

The loop itself needs no special exit for the case where the inner call has passed the outer end. The inner call has already fired the enabled timers due by its own end and rescheduled each one at least 1 ms later, since `IntervalOf` never gives less than 1. The outer loop scans again after the handler returns, finds nothing due by its earlier `until`, and breaks. If the inner call stops short of the outer end, the outer loop carries on from the later clock and still finishes at `until`.

The selection is worth pulling out at the same time, because the loop currently mixes the search, the sentinel, the clock and the firing. I move the search into a file-local `NextToFire` that returns an iterator into the map, or `end()` when no timer is due. The comparison stays strict against `until + 1`, and the map is still walked in id order, so ties go to the lower id as before. The helper is a template because `TTimer` is private to the class, and a free function could not name the map type otherwise. Returning the iterator also makes the second lookup through `FTimers[nextId]` unnecessary.

The iterator must not outlive the handler call, because a handler may remove its own timer. I use it only before the handler runs: I copy the id into `nextId` and take the timer reference that the rescheduling line needs. The next pass searches the map afresh, so it also sees timers that the handler added or removed. The opening comment gains a sentence about nested calls, because that rule matters to anyone who writes a handler that waits.

A test should pin down the nested case with the numbers above: `Now()` is 300 after the outer `Advance(250)`, and the timer fires once more on a following `Advance(100)`. A second case should have the inner call stop before the outer end, for example an inner `Advance(20)` at 200, and expect the clock to end at 250. It is also worth checking that two timers due at the same moment still fire with the lower id first, since the search has moved.

@@ -1,14 +1,38 @@
 /*
  * Runs timers on a virtual clock, FNow. Timers sit in a map keyed by ids handed out from 1, so id
  * 0 can mark "none". Each timer keeps its next Due time, and Advance fires due timers one by one,
- * rescheduling each before calling its handler.
+ * rescheduling each before calling its handler. A handler may itself call Advance, for example
+ * while it pumps messages; the clock then keeps the later of the two end times.
  */
 #include "hostsim/SimTimerManager.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "host/HostManagers.h"
 #include "host/TimerHandler.h"
 #include "host/Variant.h"
 #include "host/contract/Handlers.h"
+
+namespace {
+
+// The earliest enabled timer due by `until`, or the end of the map when there is none (ties go to
+// the older timer). A template because the manager's timer type is private to it.
+template <class TTimerMap>
+typename TTimerMap::iterator NextToFire(TTimerMap& timers, std::uint64_t until) {
+  auto next = timers.end();
+  // This sentinel, one past `until`, means only timers due by `until` are picked; the strict
+  // comparison below leaves ties to the lower id.
+  std::uint64_t nextDue = until + 1;
+  for (auto it = timers.begin(); it != timers.end(); ++it)
+    if (it->second.Enabled && it->second.Due < nextDue) {
+      next = it;
+      nextDue = it->second.Due;
+    }
+  return next;
+}
+
+}  // namespace
 
 bool TSimTimerManager::DispatchOwn(DISPID id, DISPPARAMS* params, VARIANT* result, HRESULT& status) {
   static const TDispatchTable<TSimTimerManager> table{
@@ -51,21 +75,14 @@
 void TSimTimerManager::Advance(std::uint64_t ms) {
   const std::uint64_t until = FNow + ms;
   for (;;) {
-    // The earliest enabled timer due by `until` (ties go to the older timer).
-    std::uint32_t nextId = 0;
-    // This sentinel, one past `until`, means only timers due by `until` are picked; the strict
-    // comparison below leaves ties to the lower id.
-    std::uint64_t nextDue = until + 1;
-    for (const auto& [id, timer] : FTimers)
-      if (timer.Enabled && timer.Due < nextDue) {
-        nextId = id;
-        nextDue = timer.Due;
-      }
-    if (nextId == 0) break;
+    const auto next = NextToFire(FTimers, until);
+    if (next == FTimers.end()) break;
+    // `next` is used only up to the handler call, which may remove the timer.
+    const std::uint32_t nextId = next->first;
+    TTimer& timer = next->second;
     // The clock jumps to the fire time before the handler runs. For example, a 100 ms timer added
     // at 0 and then Advance(250) fires at 100 and 200 and ends at 250.
-    FNow = nextDue;
-    TTimer& timer = FTimers[nextId];
+    FNow = timer.Due;
     // The rescan on each pass also catches timers a handler adds or re-enables that fall due by
     // `until`.
     timer.Due = FNow + IntervalOf(timer);
@@ -77,5 +94,7 @@
       handler->Invoke(DispIdOf(TimerHandlerId::HandleTimer), IID_NULL, 0, DISPATCH_METHOD, &call, nullptr, nullptr,
                       nullptr);
   }
-  FNow = until;
+  // A handler that called Advance may have moved the clock past `until` already. Going back would
+  // leave the timers it rescheduled too far ahead of the clock, so the later time stands.
+  FNow = std::max(FNow, until);
 }
